The version info tests leave part of the class's documented behaviour unchecked. Where the translation table is missing, empty or too short, where the loader hands back no bytes, and where the block is truncated, the tests never look at the translation text. The missing-piece cases also store the same value under every key, so a lookup that returns another key's string would pass. Please have these tests check the strings, file version and translation text in each of those states. Also cover an explicit load, each reading coming first after a failed load, names in another letter case, and a name stored twice.

`CVersionInfo` gives three kinds of result: a string per key, the file version as hex text, and the translation text. The header promises something for each of them when the data is absent: "N/A" and false for a string, and an empty text for the other two. The missing-piece test compares the strings and the file version in each of its cases, but it never calls `GetTranslation`. The empty-loader test has the same hole, and so does the end of the truncation loop, which stops after the binary version.

The translation text matters most in exactly those cases. The table that is missing, empty or two bytes long is the translation table itself, yet the tests see its state only indirectly, through lookups that fail. If the class kept some partial text from a two-byte table, the lookups would still miss, because no strings are stored under that text, and every present check would still pass.

The second weakness is the value "x". Both `noTranslation` and `noRoot` store "x" under every key, and the loop compares each found value with "x". Suppose a lookup for CompanyName on the `noRoot` block wrongly returned the string stored under ProductName. Today the result is "x", the expected value is "x", and the check passes. With values of the form "<key> value", the same fault gives "ProductName value" where "CompanyName value" is expected, and the check fails.

`FullBuilder` already stores its strings in that distinguishing form, so I want one helper that adds them, used by `FullBuilder` and by the two builders in the missing-piece test. I call it `AddKeyStrings`. It always stores under "040904B0", which is what all three places use today, so it needs no translation parameter.

For the checks themselves I add `ExpectReadings`, which takes the object, whether the strings should be found, the file version text and the translation text. I could instead add one `GetTranslation` line to each test, but the omission comes from each test choosing for itself which results to read. A helper whose parameters include all of them makes the author of a new case state all of them. It also starts each lookup with a stale value, so it shows that a failed lookup overwrites the caller's string rather than leaving it alone.

The drawback of a shared helper is that a failure points at the helper's own line. Inside it I print the key, and in the tests that loop over cases I set `SCOPED_TRACE` with the case name, so a failing report still names the case and the key, as the streamed messages in the missing-piece loop do now. The tests that use it outside a loop need no trace, because there is only one block to blame.

In the missing-piece test, `Case` gets a fifth field for the translation text. It is empty for `noTranslation`, `emptyTable` and `shortTable`. For `otherLanguage` it is "040704B0", since language 0x0407 and code page 1200, which is 0x04B0, form the first entry even though no string sits under it. For `noRoot` and `shortRoot` it is "040904B0". That last pair is worth stating, because it shows that a missing or short fixed part does not stop the translation from being read.

Take `shortTable` as an example. Its table holds only the bytes 0x09 and 0x04. Under the present lines the case expects false with "N/A" for each key and "0002000000030004" for the file version, and nothing more. Under the new lines it expects those same results and also an empty translation text, so a class that returned "0409" or zero-filled digits would be caught. I also add a case built from an untouched builder, where all three kinds of result must be absent together.

The class loads on demand, and the header says that a failed load is tried again at the next query. That should hold whichever reading comes first, so I write one test over four readings: a string, the file version, the translation and `LoadVersionData` itself. Each gets a fresh object whose loader fails once and then succeeds. The first read must fail with one loader call and the second must succeed with two. All the readings that follow must leave the count at two, because the block is kept.

`LoadVersionData` is public and probably has no direct test yet, so this is a good place for it. I limit what I expect of it to what the header states: false when there is no block, and true when a whole block is given. I leave out what a second explicit load does to an object that is already loaded, since the header does not settle whether the old block survives a loader that fails then, and a test should not invent that rule.

Two look-up rules in `version_block.h` also deserve a check through the class. Names match without regard to ASCII case, so I store a string under "abcd00ef" while the table gives "ABCD00EF", and ask for ProductName in three spellings. The same test asks for "Product" and "ProductName2", which must both miss, so that a loose comparison by prefix cannot pass as case folding. The other rule is that the first of two values under one name is found, which I check with another key stored between the two.

The truncation loop needs the same rule for the translation as for the binary version: for any prefix of the block, the text is either empty or the whole "040904B0". I cannot use `ExpectReadings` there, because the right result depends on where the cut falls. I can still tie two results together: when the translation is empty, a lookup of ProductName must fail, since the class then has no string table to look in.

For the program's own block I do not fix the translation text, because the product definition used there says nothing about its language. The header does promise eight uppercase hexadecimal digits, so I check the length and the character set. That passes whatever language the build uses and still fails on an empty or lowercase text.

None of this needs a change outside the tests, and no present expectation becomes weaker. The empty-loader test still demands false, "N/A" and an empty file version, now for every key in `kKeys` instead of ProductName alone. The full-block test still demands every key's own value. The comment at the top lists what the tests cover, so it has to gain the new subjects and a word on the shared helper.

@@ -4,7 +4,9 @@
  * hex text of the fixed file version. The tests build blocks with CVersionBlockBuilder, and
  * FromBlock wraps each block in a loader. Together they cover lookups under the first translation,
  * hex formatting, the "N/A" and empty results for missing parts, retrying after a failed load,
- * truncated blocks and values holding a NUL.
+ * loading on request, any reading coming first, names in another case or given twice, truncated
+ * blocks and values holding a NUL. ExpectReadings checks the strings, the file version and the
+ * translation text of one object together.
  */
 #include "about/version_info.h"
 
@@ -21,6 +23,12 @@
 // Seven keys, each queried in several tests; a block from FullBuilder holds every one of them.
 const char* const kKeys[] = {"ProductName",     "ProductVersion", "LegalCopyright", "CompanyName",
                              "FileDescription", "FileVersion",    "X_TVSupport"};
+
+// Adds every key under "040904B0". Each value names its key, so a lookup that gives the value of
+// another key is noticed.
+void AddKeyStrings(CVersionBlockBuilder& builder) {
+  for (const char* key : kKeys) builder.AddString("040904B0", key, std::string(key) + " value");
+}
 
 // A block with every key, the value of each being "<key> value".
 CVersionBlockBuilder FullBuilder() {
@@ -29,7 +37,7 @@
   // Language 0x0409 with code page 1200 (0x04B0) gives the translation text "040904B0", so the
   // strings added below sit under the translation a query looks in.
   builder.AddTranslation(0x0409, 1200);
-  for (const char* key : kKeys) builder.AddString("040904B0", key, std::string(key) + " value");
+  AddKeyStrings(builder);
   return builder;
 }
 
@@ -42,13 +50,23 @@
   });
 }
 
+// Checks what info gives for one state of its block: every key of kKeys, either found with the
+// value AddKeyStrings stores or missing with "N/A", then the file version and the translation text.
+void ExpectReadings(CVersionInfo& info, bool stringsFound, const std::string& binaryVersion,
+                    const std::string& translation) {
+  for (const char* key : kKeys) {
+    // A preset value shows that a failed lookup overwrites it with "N/A".
+    std::string value = "stale";
+    EXPECT_EQ(info.QueryString(key, value), stringsFound) << key;
+    EXPECT_EQ(value, stringsFound ? std::string(key) + " value" : "N/A") << key;
+  }
+  EXPECT_EQ(info.GetBinaryVersion(), binaryVersion);
+  EXPECT_EQ(info.GetTranslation(), translation);
+}
+
 TEST(VersionInfo, EveryKeyOfAFullBlock) {
   CVersionInfo info = FromBlock(FullBuilder().Build());
-  for (const char* key : kKeys) {
-    std::string value;
-    EXPECT_TRUE(info.QueryString(key, value)) << key;
-    EXPECT_EQ(value, std::string(key) + " value");
-  }
+  ExpectReadings(info, true, "0002000000030004", "040904B0");
   std::string value;
   // "Comments" is not among the keys added, so the lookup fails and still overwrites value with
   // "N/A".
@@ -106,43 +124,45 @@
     CVersionBlockBuilder builder;
     bool stringsFound;
     const char* binaryVersion;
+    const char* translation;
   };
   // No translation is added, so strings under "040904B0" cannot be reached, while the fixed
   // version is still read.
-  Case noTranslation{"no translation", {}, false, "0002000000030004"};
+  Case noTranslation{"no translation", {}, false, "0002000000030004", ""};
   noTranslation.builder.SetFileVersion(2, 0, 3, 4);
-  for (const char* key : kKeys) noTranslation.builder.AddString("040904B0", key, "x");
+  AddKeyStrings(noTranslation.builder);
 
   // Case holds its builder by value, so each case below starts from a copy of the no-translation
   // builder and adds one piece without changing the others.
-  Case emptyTable{"empty translation table", noTranslation.builder, false, "0002000000030004"};
+  Case emptyTable{"empty translation table", noTranslation.builder, false, "0002000000030004",
+                  ""};
   emptyTable.builder.AddValue("\\VarFileInfo\\Translation", "");
   Case shortTable{"translation table shorter than an entry", noTranslation.builder, false,
-                  "0002000000030004"};
+                  "0002000000030004", ""};
   // A translation value of two bytes only, too short to hold a language and a code page.
   shortTable.builder.AddValue("\\VarFileInfo\\Translation", std::string("\x09\x04", 2));
 
   Case otherLanguage{"strings under another translation", noTranslation.builder, false,
-                     "0002000000030004"};
+                     "0002000000030004", "040704B0"};
   // This gives "040704B0", while the strings sit under "040904B0", so every lookup misses.
   otherLanguage.builder.AddTranslation(0x0407, 1200);
 
   // No SetFileVersion call, so no root value: strings are found but the binary version is empty.
-  Case noRoot{"no fixed file information", {}, true, ""};
+  Case noRoot{"no fixed file information", {}, true, "", "040904B0"};
   noRoot.builder.AddTranslation(0x0409, 1200);
-  for (const char* key : kKeys) noRoot.builder.AddString("040904B0", key, "x");
-  Case shortRoot{"fixed file information cut short", noRoot.builder, true, ""};
+  AddKeyStrings(noRoot.builder);
+  Case shortRoot{"fixed file information cut short", noRoot.builder, true, "", "040904B0"};
   // A root value of only 12 bytes, which GetBinaryVersion rejects, giving an empty text.
   shortRoot.builder.AddValue("\\", std::string(12, '\x01'));
 
-  for (const Case& c : {noTranslation, emptyTable, shortTable, otherLanguage, noRoot, shortRoot}) {
+  // Nothing is added to this builder, so every reading is missing at once.
+  const Case bare{"nothing in the block", {}, false, "", ""};
+
+  for (const Case& c :
+       {noTranslation, emptyTable, shortTable, otherLanguage, noRoot, shortRoot, bare}) {
+    SCOPED_TRACE(c.name);
     CVersionInfo info = FromBlock(c.builder.Build());
-    for (const char* key : kKeys) {
-      std::string value;
-      EXPECT_EQ(info.QueryString(key, value), c.stringsFound) << c.name << ": " << key;
-      EXPECT_EQ(value, c.stringsFound ? "x" : "N/A") << c.name << ": " << key;
-    }
-    EXPECT_EQ(info.GetBinaryVersion(), c.binaryVersion) << c.name;
+    ExpectReadings(info, c.stringsFound, c.binaryVersion, c.translation);
   }
 }
 
@@ -172,6 +192,41 @@
   EXPECT_EQ(calls, 3);  // loaded once, then kept
 }
 
+// Each reading loads the block by itself, so any of them may come first, also after a failed load.
+TEST(VersionInfo, AnyReadingMayComeFirst) {
+  struct Case {
+    const char* name;
+    bool (*read)(CVersionInfo& info);  // true when the reading gives its value
+  } cases[] = {
+      {"string",
+       [](CVersionInfo& info) {
+         std::string value;
+         return info.QueryString("ProductName", value);
+       }},
+      {"file version", [](CVersionInfo& info) { return !info.GetBinaryVersion().empty(); }},
+      {"translation", [](CVersionInfo& info) { return !info.GetTranslation().empty(); }},
+      {"explicit load", [](CVersionInfo& info) { return info.LoadVersionData(); }},
+  };
+  const std::vector<uint8_t> full = FullBuilder().Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    CVersionInfo info([&](std::vector<uint8_t>& out) {
+      // The loader fails on its first call and succeeds from the second on.
+      if (++calls < 2) return false;
+      out = full;
+      return true;
+    });
+    EXPECT_FALSE(c.read(info));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(c.read(info));
+    EXPECT_EQ(calls, 2);
+    // The loaded block is kept, so reading everything adds no call.
+    ExpectReadings(info, true, "0002000000030004", "040904B0");
+    EXPECT_EQ(calls, 2);
+  }
+}
+
 TEST(VersionInfo, LoaderGivingAnEmptyBlockCountsAsNone) {
   CVersionInfo info([](std::vector<uint8_t>& out) {
     // The loader reports success but hands back no bytes, which must be treated like a failed
@@ -179,10 +234,7 @@
     out.clear();
     return true;
   });
-  std::string value;
-  EXPECT_FALSE(info.QueryString("ProductName", value));
-  EXPECT_EQ(value, "N/A");
-  EXPECT_EQ(info.GetBinaryVersion(), "");
+  ExpectReadings(info, false, "", "");
 }
 
 // Every prefix of a valid block, as a damaged file would give: a value is
@@ -203,6 +255,14 @@
     const std::string& binary = info.GetBinaryVersion();
     // A cut-off fixed version must never show partly read parts.
     EXPECT_TRUE(binary.empty() || binary == "0002000000030004") << "length " << length;
+    const std::string& translation = info.GetTranslation();
+    // Nor may a cut-off translation entry show some of its digits.
+    EXPECT_TRUE(translation.empty() || translation == "040904B0") << "length " << length;
+    if (translation.empty()) {
+      // Without a translation there is no string table to look in.
+      std::string value;
+      EXPECT_FALSE(info.QueryString("ProductName", value)) << "length " << length;
+    }
   }
 }
 
@@ -222,6 +282,43 @@
   EXPECT_EQ(value, "unterminated");
 }
 
+// Names match without regard to ASCII case, both the key asked for and the translation that the
+// strings are stored under.
+TEST(VersionInfo, NamesMatchInAnyCase) {
+  CVersionBlockBuilder builder;
+  // The translation text is "ABCD00EF", while the string sits under its lower-case spelling.
+  builder.AddTranslation(0xABCD, 0x00EF);
+  builder.AddString("abcd00ef", "ProductName", "found");
+  CVersionInfo info = FromBlock(builder.Build());
+  EXPECT_EQ(info.GetTranslation(), "ABCD00EF");
+  for (const char* key : {"ProductName", "productname", "PRODUCTNAME"}) {
+    std::string value;
+    EXPECT_TRUE(info.QueryString(key, value)) << key;
+    EXPECT_EQ(value, "found") << key;
+  }
+  // A shorter or longer name is still another name.
+  for (const char* key : {"Product", "ProductName2"}) {
+    std::string value;
+    EXPECT_FALSE(info.QueryString(key, value)) << key;
+    EXPECT_EQ(value, "N/A") << key;
+  }
+}
+
+TEST(VersionInfo, FirstOfTwoValuesUnderOneNameIsGiven) {
+  CVersionBlockBuilder builder;
+  builder.AddTranslation(0x0409, 1200);
+  builder.AddString("040904B0", "ProductName", "first");
+  // Another key in between, so the two values do not follow each other directly.
+  builder.AddString("040904B0", "CompanyName", "between");
+  builder.AddString("040904B0", "ProductName", "second");
+  CVersionInfo info = FromBlock(builder.Build());
+  std::string value;
+  EXPECT_TRUE(info.QueryString("ProductName", value));
+  EXPECT_EQ(value, "first");
+  EXPECT_TRUE(info.QueryString("CompanyName", value));
+  EXPECT_EQ(value, "between");
+}
+
 // The program's own block carries the product definition of the build.
 TEST(VersionInfo, OwnBlockHoldsTheProductDefinition) {
   // With no loader given, the object reads the running program's own block.
@@ -247,6 +344,10 @@
   std::snprintf(binary, sizeof binary, "%04x%04x%04x0000", VELSEND_VERSION_MAJOR,
                 VELSEND_VERSION_MINOR, VELSEND_VERSION_PATCH);
   EXPECT_EQ(info.GetBinaryVersion(), binary);
+  // The product definition names no language, so only the form of the text is checked.
+  const std::string& translation = info.GetTranslation();
+  EXPECT_EQ(translation.size(), 8u);
+  EXPECT_EQ(translation.find_first_not_of("0123456789ABCDEF"), std::string::npos) << translation;
 }
 
 }  // namespace
